The colour dialog can save a list entry that does not match the saved colours. If the user picks a single colour on the second page and saves from there, the entry kept for the next opening is still the preset chosen before, or no entry at all, although the colours are custom.

Saving should keep the custom entry for custom colours, whichever page is open. A custom choice reopened later should look the same on the second page as a fresh one. Picks that leave exactly a preset's three colours should count as that preset, not as custom.

The dialog holds the same fact in three places. `presetIndex` says where the current colours come from, `ComboBox1ItemIndex` says what the list shows, and `ComboBox1Tag` is the entry kept for the next opening. The trouble is in how the third is filled: `SpeedButton17Click` copies `ComboBox1ItemIndex` into `ComboBox1Tag`. The list's position depends on which page is open and on when it was last refreshed, so it is not a reliable record of where the colours came from.

A concrete sequence shows this. The user chooses preset 3, so `presetIndex` and `ComboBox1ItemIndex` are both 3. Choosing entry 6 then switches to page 1, and `PageControl1Change` puts `ComboBox1ItemIndex` back to 3, because the colours still belong to that preset. The user now picks a new colour for role 1. `colourButtonClick` sets `presetIndex` to `kCustomMarker`, which is 77, but leaves `ComboBox1ItemIndex` at 3. Saving at this point stores custom colours together with a `ComboBox1Tag` of 3.

A second route gives another wrong value. If the user makes that pick, visits page 0 and comes back to page 1, `PageControl1Change` sets `ComboBox1ItemIndex` to -1, since a custom choice shows no entry there. Saving then stores -1. `N40Click` copies the tag straight into the list, so the next opening has nothing selected. When the colours came from a preset, only a save made from page 0 after a pick stores the right value, 6.

There is also a mismatch after a correct save. `N40Click` reopens the list on `ComboBox1Tag` and calls `FormShow`, which probably sets `presetIndex` from the same tag; I still have to check that. If so, a reopened custom choice carries 6 in `presetIndex`, not 77. `PageControl1Change` compares only with `kCustomMarker`, so it treats 6 as a preset and shows entry 6 on page 1, where a fresh custom choice shows -1.

The cure is to let `presetIndex` decide and to derive both other values from it. One function maps `presetIndex` and a page to a list entry. A preset gives its own index on any page, while a custom choice gives 6 on page 0 and -1 elsewhere. The handlers use this function to refresh the list, and the save asks it for the entry of page 0, whatever page is open. In the first sequence above, the tag therefore becomes 6, and in the second it becomes 6 as well.

I considered having `SpeedButton17Click` call `PageControl1Change` with page 0 before it copies the list's position. That would repair the stored value, but it would also move the dialog to another page as a side effect of saving, and the tag would still depend on the display. Refreshing the list inside `colourButtonClick` alone is not enough either, because on page 1 the refreshed value is -1, and that is exactly what must not be stored.

For the second representation of a custom choice, I define a preset by its range, 0 to 5, and treat every other value as custom. That covers 77, 6 and a leftover -1 with one test. The alternative is to convert 6 to 77 when the dialog opens, but this changes a value that other code may read, and the range test makes the conversion unnecessary. The value written after a custom pick stays `kCustomMarker`.

The pick itself deserves a closer look. Today every accepted pick marks the colours as custom, even when the user confirms the colour that is already there. With preset 2 selected, accepting the unchanged colour leaves all three colours equal to `colourScheme(2)` but sets `presetIndex` to 77. Once the save follows `presetIndex`, that would store entry 6 for colours that are precisely preset 2. So after a pick I compare the whole triple with the presets, and in this example `presetIndex` stays 2.

That comparison tries the preset the colours came from first, and then indexes 0 to 5 in order. The first step matters only if two presets happen to share the same triple, in which case an unchanged pick must not jump to the other one. `presetIndexFor` in `device/colours.h` looks like a ready answer, but its declaration promises only 0 to 4 and gives 6 for anything else. It would never recognise preset 5, so a small loop over `colourScheme` is the better fit. `ColourTriple` is a `std::array`, so `==` compares all three colours.

`kCustomPage` needs a better name while I am here, because its value, 6, is a list entry and not a page. The real pages are the bare numbers 0 and 1, and with a function that takes both an entry and a page, that confusion would invite mistakes. The constant is private to this file, so I can call it an entry and give the two pages names of their own. In `ComboBox1Change`, the custom branch can then leave `PageIndex` to `PageControl1Change`, which sets it anyway.

Several results have to stay as they are. An index outside 0 to 6 is still ignored. Choosing entry 6 without picking anything still leaves the colours and `presetIndex` alone, so saving after preset 3 and entry 6 stores 3. A preset still paints through `F_Clr_CB1` and ends with its own index in both fields. After a pick the window is painted first and the origin is recorded afterwards, as now. One visible difference is that `ComboBox1ItemIndex` is refreshed right after the pick, so it becomes -1 on page 1 for custom colours.

A test should save straight from page 1 after a custom pick and expect a `ComboBox1Tag` of 6, both with and without the detour through page 0. It should then reopen the dialog, switch to page 1 and expect -1, and switch back to page 0 and expect 6. Another case should confirm an unchanged colour on each of the six presets and expect `presetIndex` to keep a matching preset, with preset 5 included on purpose. The appearance tests already go back to page 0 before saving, and that path gives 6 before and after.

@@ -3,8 +3,9 @@
  * current and opens the dialog with the listing view narrowed as a preview. Choosing a preset or
  * picking one colour repaints through F_Clr at once. SpeedButton17Click keeps current as saved,
  * and SpeedButton18Click repaints the saved colours; both end in FormClose, which restores the
- * listing view. presetIndex records which preset, or the custom marker, the current colours came
- * from.
+ * listing view. presetIndex records which preset, or the custom marker, the current colours belong
+ * to; picks that leave exactly a preset's colours count as that preset. The entry the list shows
+ * and the entry SpeedButton17Click keeps for the next opening both follow presetIndex.
  */
 #include "appearance/colour_commands.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
-// Indexes 0 to 5 are presets passed to colourScheme, and 6 is the highest index ComboBox1Change
-// accepts.
-constexpr int kCustomPage = 6;  // "Произвольная" in the list
+// The list's entries: 0 to 5 are presets passed to colourScheme, and 6 is the highest index
+// ComboBox1Change accepts.
+constexpr int kCustomEntry = 6;  // "Произвольная" in the list
+constexpr int kNoEntry = -1;
+
+constexpr int kPresetPage = 0;  // the page with the list
+constexpr int kPickPage = 1;    // the page with the colour buttons
+
+// Whether presetIndex names a preset. Any other value means colours chosen one by one:
+// kCustomMarker after a pick, or kCustomEntry when a saved custom choice is opened again.
+bool isPreset(int presetIndex) { return presetIndex >= 0 && presetIndex < kCustomEntry; }
+
+// The presetIndex of colours that a single pick has just set. The preset they came from is tried
+// first, so that confirming a colour already there keeps it.
+int presetAfterPick(const ColourTriple& colours, int previous) {
+  if (isPreset(previous) && colourScheme(previous) == colours) return previous;
+  for (int index = 0; index < kCustomEntry; ++index)
+    if (colourScheme(index) == colours) return index;
+  return ColourDialogState::kCustomMarker;
+}
+
+// The list entry that stands for presetIndex on a page. A preset shows its own index on every
+// page. A custom choice shows entry 6 on page 0 and no entry on any other page.
+int listEntry(int presetIndex, int page) {
+  if (isPreset(presetIndex)) return presetIndex;
+  return page == kPresetPage ? kCustomEntry : kNoEntry;
+}
+
+// Brings the list in line with presetIndex and the open page.
+void showListEntry(TForm1& form) {
+  ColourDialogState& dialog = form.window.colourDialog;
+  dialog.ComboBox1ItemIndex = listEntry(form.window.colours.presetIndex, dialog.PageIndex);
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
   // The list reopens on the entry that was saved last time, which may be the custom one.
   w.colourDialog.ComboBox1ItemIndex = w.colours.ComboBox1Tag;
   w.colourDialog.previews = w.colours.current;
-  w.colourDialog.PageIndex = 0;
+  w.colourDialog.PageIndex = kPresetPage;
   w.colourDialog.Visible = true;
   form2::FormShow(form);
   w.request = FrontEndRequest::Colours;
@@ -49,18 +80,16 @@
 
 void ComboBox1Change(TForm1& form, int index) {
   // An index outside 0 to 6 is ignored and changes nothing.
-  if (index < 0 || index > kCustomPage) return;
-  ColourDialogState& dialog = form.window.colourDialog;
-  dialog.ComboBox1ItemIndex = index;
-  // The custom entry only switches to the second page; the colours stay as they are until a colour
-  // button picks one.
-  if (index == kCustomPage) {
-    dialog.PageIndex = 1;
-    PageControl1Change(form, 1);
+  if (index < 0 || index > kCustomEntry) return;
+  // The custom entry only switches to the second page; the colours and presetIndex stay as they
+  // are until a colour button picks one.
+  if (index == kCustomEntry) {
+    PageControl1Change(form, kPickPage);
     return;
   }
   F_Clr_CB1(form, colourScheme(index));
   form.window.colours.presetIndex = index;
+  showListEntry(form);
 }
 
 void colourButtonClick(TForm1& form, int role) {
@@ -73,29 +102,23 @@
   c.current[slot] = *picked;
   form.window.colourDialog.previews[slot] = *picked;
   F_Clr(form, c.current);
-  // After any single pick the colours no longer come from a preset, so presetIndex takes the
-  // custom marker.
-  c.presetIndex = ColourDialogState::kCustomMarker;
+  // presetIndex takes the custom marker unless the three colours are exactly those of a preset.
+  c.presetIndex = presetAfterPick(c.current, c.presetIndex);
+  showListEntry(form);
 }
 
 void PageControl1Change(TForm1& form, int page) {
   ColourDialogState& dialog = form.window.colourDialog;
-  const int preset = form.window.colours.presetIndex;
   dialog.PageIndex = page;
-  const bool custom = preset == ColourDialogState::kCustomMarker;
-  // On page 0 a custom selection shows as entry 6. On any other page it shows no entry (-1). A
-  // preset shows its own index on every page.
-  if (page == 0 && custom)
-    dialog.ComboBox1ItemIndex = kCustomPage;
-  else
-    dialog.ComboBox1ItemIndex = custom ? -1 : preset;
+  showListEntry(form);
 }
 
 void SpeedButton17Click(TForm1& form) {
   ColourState& c = form.window.colours;
   c.saved = c.current;
-  // The list's position is kept for the next opening of the dialog.
-  c.ComboBox1Tag = form.window.colourDialog.ComboBox1ItemIndex;
+  // The dialog opens next time on page 0, so the entry of that page is kept, whichever page is
+  // open now.
+  c.ComboBox1Tag = listEntry(c.presetIndex, kPresetPage);
   FormClose(form);
 }
 
